The document buffer's tests check how a document is wrapped between a head and a tail, but not what the rest of the program sees afterwards. Reads, sizes, appends and the size limit on a document that has been signed in place go unchecked. So do the storage's own promises: order through growth, replacement of the contents, storage kept after a clear, and contents left where they are when the parts fit. Please cover these cases, because a mistake there would hand out wrong bytes of a signed document. The program's behaviour stays as it is.

The tests of `ByteBuffer` in this file are both about `Surround`, and they compare only the final bytes. The first runs a table of heads, contents and tails, with and without spare capacity. The second surrounds twice, clears, and surrounds again. Both are useful, but they stop as soon as `Surround` has returned, and neither goes through `CSignerContext`.

That leaves a gap, because the context owns the buffer in which a signed document is built. `ByteBuffer` keeps some room before its contents, and `Surround` writes the head into that room when it fits. After that, `data()` points at the head, no longer at the first byte of the original contents. Every later operation has to work from the new start and the new size. If one of them kept using an old start or length, the current checks would still pass.

The first thing to pin down is therefore reading. I take ten pattern bytes, `abcdefghij`, and surround them with `HEAD` and `TAIL`, which gives the 18 bytes `HEADabcdefghijTAIL`. A window at offset 10 with size 3 must return `ghi`, because offset 4 is now where the letter `a` stands. On the ten bytes alone, offset 10 is the end of the buffer and is refused. No present check reads a window after a surround, so a clamp against the old length of 10 would go unnoticed.

The other windows in that table follow from the same layout. Offset 2 with size 4 crosses from the head into the contents and gives `ADab`. Offset 12 with size 4 crosses into the tail and gives `ijTA`. Offset 17 with size 100 is clamped to the single letter `L`, and a size of `INT_MAX` from offset 0 gives the whole document. Offset 18 is refused as the end of the buffer. Offset -1 is refused as well, and it matters more here than on a plain buffer, since there are real bytes of the block before the head.

I make these windows a parameterised test with named rows, so that a failure says which boundary broke. I considered adding a head and a tail to the existing window rows instead. Those rows are about the order of the checks and the byte limit, and two more columns that are nearly always empty would make them harder to read. A separate small table with the expected text written out is clearer.

Appending comes next. `AppendBuffer` on a signed document must put its bytes after the tail, so `<doc>` followed by `more` becomes `<doc>more`, which is 9 bytes. After `ClearBuffer`, the next append must start from nothing and must not bring back the head or the tail. I also extend the plain append test in the same direction. It currently ends by clearing the buffer and seeing `ReadBuffer(0, 0)` refused, so nothing there shows that the cleared buffer still accepts text.

The limit test has the same blind spot. Its present pairs are 0 bytes held with a claim of 2147483648, 10 with 2147483638, and 600000 with 2147483647, and in each of them the buffer holds plain contents. I add a case with 10 bytes of contents and 4 more on each side, so that the buffer holds 18, with a claim of 2147483630. The total is 2147483648, one past the largest signed 32-bit size, and the append must be refused. If only the 10 original bytes were counted, the sum would be 2147483640 and would wrongly pass. The three existing pairs keep their values, and only the new case calls `Surround`.

Below the context, I want direct checks of the storage. `byte_buffer.h` says that large blocks grow by remapping their pages, so growth probably takes different paths for small and large blocks. One test appends pieces from a single byte up to three megabytes, including an empty one, and compares the size and all the bytes after each piece. Comparing after every piece shows which growth step lost or moved something, where a single comparison at the end would not.

`Assign` gets a table of its own, since nothing in this file calls it directly. The rows go from empty to short, from short to empty, between equal lengths, from short to long, from long to short, and from one megabyte to one byte more. Each row runs on plain contents and on surrounded ones, because in the second case the data starts at a different place when the new contents arrive. After the assignment the test surrounds the new contents once more, which shows that the start and the size still agree. The old contents are all `z`, so a leftover byte does not look like the pattern around it.

Two promises in the header concern the place of the bytes rather than their value. `clear` keeps the storage for later appends, and a head that fits the room before the contents moves nothing. A test that compares only text cannot tell a buffer that keeps these promises from one that reallocates and copies each time. For a large document that difference is the reason the class exists, so I compare addresses as well.

For `clear`, I note `data()`, clear, append the same number of bytes, and expect the same address. For `Surround`, I first append the contents with 1000 spare bytes, clear, and append the contents alone, so that there is certainly capacity behind them. With a head of 4 bytes, `data() + 4` must equal the address the contents had before. A second head of 4 bytes must give `data() + 8`. Eight bytes are far below the 256 that `kFrontRoom` sets aside, so the test does not depend on the exact size of that room.

I deliberately do not check that the contents move when a head is too large, nor that they stay put when the tail has no capacity. The header promises neither address. A test of either would fix an accident of the allocator and would block harmless changes to the growth strategy. The existing row with a head of 300 bytes still checks the text in that situation, which is all a caller can rely on.

The table in the first `Surround` test is also a convenient place for appends to a finished document. I extend each of its rounds by appending `more` and comparing again, so the rows with a large head, an empty head, an empty tail and empty contents cover this too. The expectations there and in the second test build a string from `begin()` and `end()` each time. As the new tests need the same conversion many times, I move it into a small helper, `TextOf`, and the old comparisons use it with unchanged expected values.

What remains is small. The opening comment of the file mentions only windows and refused appends, so it has to name the storage as well. The file uses `std::span`, `std::string` and the fixed-width integers, so I include their headers directly. All the new checks rest on behaviour that the headers state or that the existing tests already rely on, such as the mock component turning each byte into one character and back. No production code has to change for them.

@@ -1,6 +1,11 @@
-// The document buffer: windows read out of it, and what an append refuses.
+// The document buffer: windows read out of it, what an append refuses, and how the storage under
+// it keeps its bytes through growth, replacement, clearing and signing.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/text.h"
 #include "signer/byte_buffer.h"
@@ -23,6 +28,15 @@
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
 }
+
+// Everything the storage holds, as text to compare with.
+std::string TextOf(const ByteBuffer& buffer) {
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// Lengths for the tests of where the storage keeps its bytes: small and large blocks may be
+// allocated and grown in different ways.
+constexpr std::size_t kLengths[] = {100, 70000, 1 << 20};
 
 struct WindowCase {
     const char* name;
@@ -96,6 +110,70 @@
         WindowCase{"clamped_to_one_over_the_limit", 600000, 75711, INT_MAX, ERR_SIZE_LIMIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window read from a document signed in place: "HEAD", the ten letters a to j, "TAIL".
+struct SignedWindowCase {
+    const char* name;
+    std::int32_t offset;
+    std::int32_t size;
+    // The text that comes back, or null where the offset is refused.
+    const char* text;
+};
+
+void PrintTo(const SignedWindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadSignedWindow : public SignerTest,
+                         public ::testing::WithParamInterface<SignedWindowCase> {};
+
+TEST_P(ReadSignedWindow, CountsFromTheHeadAndClampsToTheTail) {
+    const SignedWindowCase& c = GetParam();
+    SetBuffer(Pattern(10));
+    MakeReady();
+    ASSERT_TRUE(context->Buffer().Surround(AsBytes("HEAD"), AsBytes("TAIL")));
+    ASSERT_EQ(BufferText(), "HEADabcdefghijTAIL");
+    EXPECT_EQ(context->GetBufferSize().value(), 18);
+    const ContextState before = StateOf(*context);
+
+    const auto result = context->ReadBuffer(c.offset, c.size);
+    EXPECT_EQ(StateOf(*context), before);
+    if (!c.text) {
+        ExpectError(result.error(), TorvelError::FromCode(ERR_INVALID_OFFSET));
+        EXPECT_TRUE(recorder.calls.empty());
+        return;
+    }
+    ASSERT_EQ(result.error().code, ERR_NONE);
+    EXPECT_EQ(WideToAnsi(result.value().View()), c.text);
+}
+
+// Offset 10 is the end of the ten letters alone but lies inside the signed document. Offset -1
+// would be a byte of the room kept before the head.
+INSTANTIATE_TEST_SUITE_P(
+    Signed, ReadSignedWindow,
+    ::testing::Values(SignedWindowCase{"head", 0, 4, "HEAD"},
+                      SignedWindowCase{"contents", 4, 10, "abcdefghij"},
+                      SignedWindowCase{"head_into_contents", 2, 4, "ADab"},
+                      SignedWindowCase{"contents_into_tail", 12, 4, "ijTA"},
+                      SignedWindowCase{"offset_at_the_old_end", 10, 3, "ghi"},
+                      SignedWindowCase{"last_byte_clamped", 17, 100, "L"},
+                      SignedWindowCase{"whole_clamped", 0, INT_MAX, "HEADabcdefghijTAIL"},
+                      SignedWindowCase{"offset_at_end", 18, 1, nullptr},
+                      SignedWindowCase{"offset_before_the_head", -1, 4, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SignerTest, AppendsAfterTheTailOfASignedDocument) {
+    SetBuffer("doc");
+    MakeReady();
+    ASSERT_TRUE(context->Buffer().Surround(AsBytes("<"), AsBytes(">")));
+    EXPECT_EQ(context->AppendBuffer("more").code, ERR_NONE);
+    EXPECT_EQ(BufferText(), "<doc>more");
+    EXPECT_EQ(context->GetBufferSize().value(), 9);
+    // Neither the head nor the tail outlives a clear.
+    EXPECT_EQ(context->ClearBuffer().code, ERR_NONE);
+    EXPECT_EQ(context->AppendBuffer("x").code, ERR_NONE);
+    EXPECT_EQ(BufferText(), "x");
+}
+
 TEST_F(SignerTest, AppendsPiecesInOrderAndClears) {
     MakeReady();
     EXPECT_EQ(context->GetBufferSize().value(), 0);
@@ -111,6 +189,8 @@
     EXPECT_EQ(context->ClearBuffer().code, ERR_NONE);
     EXPECT_EQ(context->GetBufferSize().value(), 0);
     EXPECT_EQ(context->ReadBuffer(0, 0).error().code, ERR_INVALID_OFFSET);
+    EXPECT_EQ(context->AppendBuffer("ef").code, ERR_NONE) << "a cleared buffer takes text again";
+    EXPECT_EQ(BufferText(), "ef");
 }
 
 // What DecodeText may leave behind instead of a one-dimensional byte array. Each is freed by
@@ -193,15 +273,25 @@
 // byte is read (the address sanitizer would catch a read).
 TEST_F(SignerTest, AppendPastTheLargestReportableSizeIsRefused) {
     MakeReady();
-    // Each pair passes 2147483647 in total: the first through its claim alone, the second as 10 +
-    // 2147483638, the third with a claim that would still fit an empty buffer. Adding the sizes in
-    // 32 signed bits would overflow instead of refusing.
+    // Each case passes 2147483647 in total: the first through its claim alone, the second as 10 +
+    // 2147483638, the third with a claim that would still fit an empty buffer. The fourth is a
+    // signed document of 4 + 10 + 4 bytes, whose claim of 2147483630 would fit if the contents
+    // were counted without the head and the tail. Adding the sizes in 32 signed bits would
+    // overflow instead of refusing.
     const struct {
         std::size_t held;
+        std::size_t around;  // the length of the head, and of the tail
         ULONG claimed;
-    } cases[] = {{0, 0x80000000u}, {10, 0x80000000u - 10}, {600000, 0x7FFFFFFFu}};
+    } cases[] = {{0, 0, 0x80000000u},
+                 {10, 0, 0x80000000u - 10},
+                 {600000, 0, 0x7FFFFFFFu},
+                 {10, 4, 0x80000000u - 18}};
     for (const auto& c : cases) {
         SetBuffer(Pattern(c.held));
+        if (c.around > 0) {
+            const std::string part = Pattern(c.around);
+            ASSERT_TRUE(context->Buffer().Surround(AsBytes(part), AsBytes(part)));
+        }
         // GoogleMock tries a newer expectation before older ones, so each round meets its own. The
         // lambda can hold c by reference because it runs within the same round.
         EXPECT_CALL(first, DecodeText).WillOnce([&c](BSTR, VARIANT* v) {
@@ -212,9 +302,69 @@
         });
         const ContextState before = StateOf(*context);
         const TorvelError error = context->AppendBuffer("AAAA");
-        EXPECT_EQ(error.code, ERR_SIZE_LIMIT) << c.held << " + " << c.claimed;
+        EXPECT_EQ(error.code, ERR_SIZE_LIMIT)
+            << c.held << " + 2 * " << c.around << " + " << c.claimed;
         EXPECT_FALSE(error.message.empty());
         EXPECT_EQ(StateOf(*context), before);
+    }
+}
+
+// The storage grows under pieces of very different sizes. Comparing after every piece tells which
+// step of the growth lost or moved a byte.
+TEST(ByteBufferStorage, AppendsPiecesOfAnySizeInOrder) {
+    const std::size_t sizes[] = {1, 25, 0, 300, 5000, 70000, 3, 1 << 20, 1, 3 << 20};
+    std::size_t total = 0;
+    for (const std::size_t size : sizes)
+        total += size;
+    const std::string document = Pattern(total);
+
+    ByteBuffer buffer;
+    EXPECT_EQ(buffer.size(), 0u);
+    std::size_t held = 0;
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(buffer.Append(AsBytes(document.substr(held, size))));
+        held += size;
+        ASSERT_EQ(buffer.size(), held);
+        EXPECT_EQ(TextOf(buffer), document.substr(0, held)) << "after a piece of " << size;
+    }
+}
+
+// The old contents are all 'z', so that what is left of them stands out from the pattern.
+TEST(ByteBufferStorage, AssignReplacesWhateverWasHeld) {
+    const struct {
+        std::size_t held;
+        std::size_t assigned;
+    } cases[] = {{0, 5}, {5, 0}, {5, 5}, {5, 70000}, {70000, 5}, {1 << 20, (1 << 20) + 1}};
+    for (const auto& c : cases) {
+        // Surrounded contents start at another place of the block than plain ones.
+        for (const bool surrounded : {false, true}) {
+            ByteBuffer buffer;
+            ASSERT_TRUE(buffer.Append(AsBytes(std::string(c.held, 'z'))));
+            if (surrounded) {
+                ASSERT_TRUE(buffer.Surround(AsBytes("HEAD"), AsBytes("TAIL")));
+            }
+            const std::string assigned = Pattern(c.assigned);
+            ASSERT_TRUE(buffer.Assign(AsBytes(assigned)));
+            EXPECT_EQ(TextOf(buffer), assigned)
+                << c.held << " to " << c.assigned << ", surrounded " << surrounded;
+            ASSERT_TRUE(buffer.Surround(AsBytes("<"), AsBytes(">")));
+            EXPECT_EQ(TextOf(buffer), "<" + assigned + ">")
+                << c.held << " to " << c.assigned << ", surrounded " << surrounded;
+        }
+    }
+}
+
+TEST(ByteBufferStorage, ClearKeepsTheStorageForTheNextAppend) {
+    for (const std::size_t length : kLengths) {
+        ByteBuffer buffer;
+        ASSERT_TRUE(buffer.Append(AsBytes(Pattern(length))));
+        const std::uint8_t* const before = buffer.data();
+        buffer.clear();
+        EXPECT_EQ(buffer.size(), 0u);
+        const std::string next(length, 'z');
+        ASSERT_TRUE(buffer.Append(AsBytes(next)));
+        EXPECT_EQ(buffer.data(), before) << length << " bytes moved to other storage";
+        EXPECT_EQ(TextOf(buffer), next);
     }
 }
 
@@ -240,7 +390,11 @@
             }
             ASSERT_TRUE(buffer.Append(AsBytes(held)));
             ASSERT_TRUE(buffer.Surround(AsBytes(c.head), AsBytes(c.tail)));
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.head + held + c.tail)
+            EXPECT_EQ(TextOf(buffer), c.head + held + c.tail)
+                << c.held << " bytes, head " << c.head.size() << ", room " << room;
+            // What is appended to the finished document follows its tail.
+            ASSERT_TRUE(buffer.Append(AsBytes("more")));
+            EXPECT_EQ(TextOf(buffer), c.head + held + c.tail + "more")
                 << c.held << " bytes, head " << c.head.size() << ", room " << room;
         }
     }
@@ -257,13 +411,32 @@
     ASSERT_TRUE(buffer.Surround(AsBytes(second), AsBytes("2")));
     // The newer head goes before the older one and the newer tail after the older: 200 b, 200 a,
     // the contents, then 1 and 2.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), second + first + held + "12");
+    EXPECT_EQ(TextOf(buffer), second + first + held + "12");
     buffer.clear();
     ASSERT_TRUE(buffer.Append(AsBytes("x")));
     // After the clear, none of the earlier heads, contents or tails may come back. The empty span
     // stands for no tail.
     ASSERT_TRUE(buffer.Surround(AsBytes(first), {}));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), first + "x");
+    EXPECT_EQ(TextOf(buffer), first + "x");
+}
+
+// Parts that fit the room around the contents move nothing. The text alone would not show a copy,
+// so the address of the contents is compared too.
+TEST(ByteBufferSurround, LeavesTheContentsInPlaceWhenThePartsFit) {
+    for (const std::size_t length : kLengths) {
+        ByteBuffer buffer;
+        const std::string held = Pattern(length);
+        // Clearing longer contents leaves capacity behind the ones appended next.
+        ASSERT_TRUE(buffer.Append(AsBytes(held + std::string(1000, 'z'))));
+        buffer.clear();
+        ASSERT_TRUE(buffer.Append(AsBytes(held)));
+        const std::uint8_t* const contents = buffer.data();
+        ASSERT_TRUE(buffer.Surround(AsBytes("head"), AsBytes("tail")));
+        EXPECT_EQ(buffer.data() + 4, contents) << length << " bytes, first head";
+        ASSERT_TRUE(buffer.Surround(AsBytes("more"), {}));
+        EXPECT_EQ(buffer.data() + 8, contents) << length << " bytes, second head";
+        EXPECT_EQ(TextOf(buffer), "morehead" + held + "tail");
+    }
 }
 
 }  // namespace
